The readers of the setting bytes, setting strings and setting shorts each spell out the same steps: take a count, give up on an overrun, grow the list if the file has more items, then store the items one by one. The rule that a list only grows is also restated at each reader, so a correction to one can easily miss the others. Please state that rule and those steps once for the three lists. What gets loaded, what counts as damaged and which values survive a damaged file must stay exactly as they are.

ReadSettingBytes, ReadSettingStrings and ReadSettingShorts are one algorithm written three times. Each calls ReadCount with a minimum item size, returns false on c.overrun, resizes its vector when it is smaller than the count, and then fills the first entries from the cursor. What really differs is the vector, the minimum size (1, 4 or 2) and the cursor method that yields an item. The comments repeat as well: each of them says that the list only grows, but only the one on the bytes gives the consequence, that a short list keeps the rest.

That repetition matters because the growing rule is easy to break. If someone simplifies one reader to an unconditional resize, a file with fewer items than the vector holds cuts off the entries at the end, and nothing in the other two readers reveals the mismatch. I want the rule to live in one function, with each reader stating only its own list, size and item type.

The one real difference in the loops is that ReadSettingStrings tests c.overrun after each item and stores the string only if the read succeeded, while the other two store without testing. The shared loop has to take the stricter form. A string has a variable length, so a count that passes the check with 4 bytes per item can still lead to a string that runs past the end of the file. For bytes and shorts the additional test changes nothing: their minimum size is their exact size, so once ReadCount accepts the count, the items fit in the remaining bytes and no read can overrun.

I make the shared function a template over the vector's item type and pass the cursor method as a pointer to member. Three small lambdas would work too, but each would only forward to a single method of the same cursor, so the pointer says the same with less text. The method's return type is a template parameter of its own because ReadByte returns uint8_t while the bytes are stored as int8_t. A static_cast to the item type keeps the conversion explicit, as it is in ReadSettingBytes today; for shorts and strings it leaves the type as it is.

I keep the three named readers instead of calling the template directly from the load function. Their names and signatures stay, so the load sequence is not touched. That order matters for the strings, whose comment says that they are read in the language just set: each string is still read inside ReadSettingStrings, at the moment it was read before, so its conversion sees the same language. The comments on the readers shrink to what is particular to each list, and the explanation of the growing rule moves to the shared function.

Take info.bytes holding 5, 6, 7 and a file that gives a count of 2 followed by the bytes 0x09 and 0xFF. The present code leaves the size at 3 and stores 9 and -1, so the list becomes 9, -1, 7. The shared loop performs the same two reads, casts 0xFF to int8_t for the same -1, and leaves the 7 alone.

For a damaged case, take info.strings holding "a" and "b", a count of 3, a valid first string "x", and a second string whose length passes the end of the file. Today the vector grows to 3, "x" replaces "a", the second read sets c.overrun and the function returns false with "x", "b" and an empty string. The shared function resizes before its loop and tests c.overrun before it assigns, so it leaves those same three values and also returns false.

Tests should pin these two cases through LoadGameInfo: a list shorter than the defaults keeps the later defaults, and a string cut off by the end of the file fails the load while the earlier strings remain. A list longer than the defaults deserves a check too, because it exercises the resize. The title point tries a second Game.dat when the first load fails, so the values left behind by a failed load can matter to the next one, and I treat them as behaviour to preserve.

@@ -45,6 +45,24 @@
 // True when `count` int16 values from `offset` lie inside the file.
 bool TableFits(int32_t offset, int32_t count, size_t size) {
   return offset >= 0 && count >= 0 && static_cast<uint64_t>(offset) + 2ull * static_cast<uint64_t>(count) <= size;
+}
+
+// One list of settings: a count, then that many items, each taken with
+// `readItem` and at least `minItemBytes` long in the file. The list only
+// grows, so a short list in the file keeps the rest. On an overrun the items
+// read before it stay stored.
+template <typename Item, typename Value>
+bool ReadSettingList(DataFileCursor& c, std::vector<Item>& list, size_t minItemBytes,
+                     Value (DataFileCursor::*readItem)()) {
+  const int32_t count = c.ReadCount(minItemBytes);
+  if (c.overrun) return false;
+  if (list.size() < static_cast<size_t>(count)) list.resize(count);
+  for (int32_t i = 0; i < count; ++i) {
+    Item item = static_cast<Item>((c.*readItem)());
+    if (c.overrun) return false;
+    list[i] = std::move(item);
+  }
+  return true;
 }
 
 // The message box of a Game.dat that is not there (when messages are shown);
@@ -61,13 +79,9 @@
   CloseDataFile();
 }
 
-// Setting bytes: the list only grows, so a short list keeps the rest.
+// Setting bytes, stored signed.
 bool ReadSettingBytes(DataFileCursor& c, Data_GameInfo& info) {
-  const int32_t byteCount = c.ReadCount(1);
-  if (c.overrun) return false;
-  if (info.bytes.size() < static_cast<size_t>(byteCount)) info.bytes.resize(byteCount);
-  for (int32_t i = 0; i < byteCount; ++i) info.bytes[i] = static_cast<int8_t>(c.ReadByte());
-  return true;
+  return ReadSettingList(c, info.bytes, 1, &DataFileCursor::ReadByte);
 }
 
 // The language the game's texts are read in, and the one its messages use.
@@ -82,17 +96,9 @@
   }
 }
 
-// Setting strings, read in the language just set; the list only grows.
+// Setting strings, read in the language just set.
 bool ReadSettingStrings(DataFileCursor& c, Data_GameInfo& info) {
-  const int32_t stringCount = c.ReadCount(4);
-  if (c.overrun) return false;
-  if (info.strings.size() < static_cast<size_t>(stringCount)) info.strings.resize(stringCount);
-  for (int32_t i = 0; i < stringCount; ++i) {
-    std::string s = c.ReadString();
-    if (c.overrun) return false;
-    info.strings[i] = std::move(s);
-  }
-  return true;
+  return ReadSettingList(c, info.strings, 4, &DataFileCursor::ReadString);
 }
 
 // Where the closing mark lies and how long the scattered text is; the text is
@@ -108,13 +114,9 @@
   return true;
 }
 
-// Setting shorts; the list only grows.
+// Setting shorts.
 bool ReadSettingShorts(DataFileCursor& c, Data_GameInfo& info) {
-  const int32_t shortCount = c.ReadCount(2);
-  if (c.overrun) return false;
-  if (info.shorts.size() < static_cast<size_t>(shortCount)) info.shorts.resize(shortCount);
-  for (int32_t i = 0; i < shortCount; ++i) info.shorts[i] = c.ReadInt16();
-  return true;
+  return ReadSettingList(c, info.shorts, 2, &DataFileCursor::ReadInt16);
 }
 
 // A game made with a newer editor may use what this program does not know:
